In "Gestione Email MS Outlook" the message list can only be scrolled. A folder's messages come in the store's file order, the column titles do nothing when clicked, and there is no way to narrow the list, so finding one message in a large folder is slow.

Let the user type words above the list to keep only the lines containing all of them, with the caption telling how many remain. A click on a column title should sort, with "Ricevuto il" following real time. A message that is filtered out must not stay selected. Folders should still open in store order.

The list is filled in CaricaMessaggi, where each ElementoPosta becomes a plain QTreeWidgetItem holding six texts, with the message id under Qt::UserRole on column 0. The rows then go into lvItems in the order FArchivio->Elementi gives them. The store documents that order as the file names of "cur" and "new", which tells a reader nothing about sender, subject or date. In the constructor, lvItems gets its selection and edit settings, but nothing makes its header clickable, and the layout holds only a label above the list.

Two things are therefore needed, and they serve one purpose: a text field that narrows the list, and sorting by column. Both can work on the rows already in the widget. The store reads a message's headers when it lists a folder, so asking it again at every keystroke would cost file reads for data that is already on screen.

Sorting the texts as they stand is wrong for one column. TestoRicevuto formats the date with ShortDateFormat, which is dd/mm/yyyy, so comparing strings compares days first. Take one message received on 15/12/2024 and another on 02/01/2025. As text, "02/01/2025 ..." comes before "15/12/2024 ...", although it is the later message. The row therefore has to keep the QDateTime itself, and I store it under Qt::UserRole on the date column, where it does not collide with the id on column 0.

The comparison belongs in a small item class, RigaMessaggio, that overrides operator<. For ColonnaRicevuto it compares the stored date-times, and for any other column it compares the case-folded texts with localeAwareCompare, so that "rossi" and "Rossi" stand together. A row without a valid date shows an empty cell, and I place it before the dated rows explicitly instead of relying on how QDateTime orders invalid values. With the two messages above, an ascending sort now gives 15/12/2024 first and 02/01/2025 second.

The obvious alternative is setSortingEnabled(true) on the tree. I do not want it, because the view then takes charge of ordering at insertion, and as far as I know QTreeWidget also inserts the items of addTopLevelItems one at a time in that mode. A folder has to open in the store's order, and the single insertion call should keep its benefit. So I make the header clickable, show its indicator and call sortItems only when sortIndicatorChanged reports a real column.

The header keeps its indicator across fills, and the columns are added anew for each mail folder. Left alone, the arrow could point at a column by which the new rows are not sorted. CaricaMessaggi therefore sets the indicator to -1 after the fill. The handler ignores a negative column, so this reset does not reorder anything and the folder appears as the store lists it.

For the filter I split the typed text at spaces and require every word to occur in some cell of the row, ignoring case. Requiring all the words lets the user combine a sender with part of a subject. For a row with sender "Rossi" and subject "Offerta gennaio", "rossi offerta" keeps it, while "rossi fattura" hides it unless another cell contains "fattura". Today there is no field to type in, so the row would simply stay in the list. An empty text, or one made only of spaces, gives no words and shows every row.

The filter looks at the cells as displayed. The recipient column holds only PrimoDestinatario(e.a), so a second recipient is not found. I accept that, because a row that stays for a reason the user cannot read on the line would be confusing.

Rows are hidden with setRowHidden and not removed. The items keep their ids and dates, loosening the filter brings them back without touching the store, and a later sort moves hidden and shown rows together. I prefer the row-based call to QTreeWidgetItem::setHidden because the loop already knows the index, so the widget does not have to look up each item's position.

Hiding a row does not by itself change the current item, and this is the dangerous case. btEsegui probably works on the list's current item, so a message that has disappeared from view could still be recorded. After hiding, FiltraMessaggi checks the current item and, if it is hidden, clears both the current item and the selection. The currentItemChanged connection at the end of CaricaMessaggi then runs lvItemsChange, which should empty the body and attachment panes. Widening the filter afterwards does not select the message again, and the user has to click it.

The caption makes an active filter visible. With 120 messages of which 3 match, it reads "Elenco Messaggi (3 di 120) ". Without words, or with no rows at all, it is the present "Elenco Messaggi ", so a directory without mail does not show a meaningless "0 di 0". The filter text stays when the folder changes, since looking for one sender through several folders is a natural use, and CaricaMessaggi applies it to the new rows.

Opening another store is different. CaricaCartelle clears the panes and the folder ids, and a failed opening returns after the warning, so the caption could keep a count from the previous store. I clear the field there, after the list has been emptied. If it held text, textChanged runs the filter on an empty list and restores the plain caption. If it was already empty, the caption is plain already.

The header cannot gain a member for the field, so it gets an object name and CampoFiltro finds it under PanelSfondo, where the constructor creates it. I place it beside lblListMessages in a horizontal row, which takes little height from the panes, and the tab order goes from the field to the list. The base form moves between fields with Enter and arrows, so how those keys feel in the new field still has to be checked by hand.

A test should load a folder with messages whose dates cross a month and a year, check that the initial order is the store's, then set the sort indicator on column 2 and check the order by time. It should type two words found in different columns and check which rows are hidden and what the caption says. It should also filter out the current row and expect currentItem() to be null and memoItem to be empty. Finally, a folder change should keep the filter and drop the sort, and CaricaCartelle on a missing root should leave the field empty and the caption plain.

@@ -5,6 +5,8 @@
  * list lines are the link back to the store. CaricaCartelle has to run first, since it creates the
  * archive that the other methods read; FormCreate does this. The button copies the message to the
  * temporary folder, asks which action to take and lets TCatturaEmail write it.
+ * The field above the list narrows it to the lines holding the words typed, and a click on a column
+ * title sorts it. Both work on the lines already listed and read nothing from the store.
  */
 #include "crm/activities/outlook/gestione_email.h"
 
@@ -24,8 +26,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -63,6 +67,75 @@
         return {};
     const TFormatSettings &fs = FormatSettingsIT();
     return FormatDateTime(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat, DataDaQDateTime(dt.toLocalTime()), fs);
+}
+
+// The position of "Ricevuto il" among the columns CaricaMessaggi adds. Its cells keep the date
+// itself under Qt::UserRole, next to the text shown.
+constexpr int ColonnaRicevuto = 2;
+
+// A line of the message list that knows how to stand among the others. The received column follows
+// time, because its text starts with the day and would put 02/01/2025 before 15/12/2024.
+struct RigaMessaggio : QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &altra) const override
+    {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (c == ColonnaRicevuto) {
+            const QDateTime mia = data(c, Qt::UserRole).toDateTime();
+            const QDateTime sua = altra.data(c, Qt::UserRole).toDateTime();
+            // The lines without a date, whose cell is empty, come before the dated ones.
+            if (mia.isValid() != sua.isValid())
+                return !mia.isValid();
+            return mia.isValid() && mia < sua;
+        }
+        return QString::localeAwareCompare(text(c).toCaseFolded(), altra.text(c).toCaseFolded()) < 0;
+    }
+};
+
+// The filter field, made by the constructor inside the panel of the messages.
+QLineEdit *CampoFiltro(const QWidget *pannello)
+{
+    return pannello->findChild<QLineEdit *>(QStringLiteral("eFiltroMessaggi"));
+}
+
+// Every word has to be in some cell of the line, not all in the same one: "rossi offerta" finds the
+// sender Rossi with the subject "Offerta gennaio". Without words every line matches.
+bool Corrisponde(const QTreeWidgetItem *riga, const QStringList &parole)
+{
+    for (const QString &p : parole) {
+        bool trovata = false;
+        for (int c = 0; c < riga->columnCount() && !trovata; ++c)
+            trovata = riga->text(c).contains(p, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the text and tells in the caption how many are left.
+void FiltraMessaggi(QTreeWidget *elenco, QLabel *didascalia, const QString &testo)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int totale = elenco->topLevelItemCount();
+    int visibili = 0;
+    for (int i = 0; i < totale; ++i) {
+        const bool mostra = Corrisponde(elenco->topLevelItem(i), parole);
+        elenco->setRowHidden(i, QModelIndex(), !mostra);
+        if (mostra)
+            ++visibili;
+    }
+    // A hidden line would otherwise stay the current one, and the button would take a message that
+    // the user no longer sees.
+    const QTreeWidgetItem *corrente = elenco->currentItem();
+    if (corrente && corrente->isHidden()) {
+        elenco->setCurrentItem(nullptr);
+        elenco->clearSelection();
+    }
+    if (parole.isEmpty() || totale == 0)
+        didascalia->setText(QStringLiteral("Elenco Messaggi "));
+    else
+        didascalia->setText(QStringLiteral("Elenco Messaggi (%1 di %2) ").arg(visibili).arg(totale));
 }
 
 } // namespace
@@ -109,6 +182,27 @@
     lvItems->setSelectionMode(QAbstractItemView::SingleSelection);
     lvItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvItems->setUniformRowHeights(true);
+    // The view's own sorting stays off, since it would also order the lines while they are
+    // inserted: a folder opens in the order of the store and is sorted only on a click.
+    lvItems->header()->setSectionsClickable(true);
+    lvItems->header()->setSortIndicatorShown(true);
+    connect(lvItems->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonna, Qt::SortOrder ordine) {
+                // -1 is the reset made by CaricaMessaggi: no column, nothing to sort.
+                if (colonna < 0)
+                    return;
+                lvItems->sortItems(colonna, ordine);
+                if (QTreeWidgetItem *r = lvItems->currentItem())
+                    lvItems->scrollToItem(r);
+            });
+    auto *eFiltro = new QLineEdit(PanelSfondo);
+    eFiltro->setObjectName(QStringLiteral("eFiltroMessaggi"));
+    eFiltro->setPlaceholderText(QStringLiteral("Cerca nell'elenco"));
+    eFiltro->setClearButtonEnabled(true);
+    connect(eFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { FiltraMessaggi(lvItems, lblListMessages, testo); });
+    // Made after the list but shown above it, so the tab order is put right here.
+    setTabOrder(eFiltro, lvItems);
     // No columns until a mail folder is chosen; CaricaMessaggi adds them.
     lvItems->setColumnCount(0);
     lblMessageBody = new QLabel(QStringLiteral("Corpo del messagio"), PanelSfondo);
@@ -137,7 +231,10 @@
     // to the screen.
     connect(lvAttachments, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmAttachments->popup(lvAttachments->viewport()->mapToGlobal(p)); });
-    col->addWidget(lblListMessages);
+    auto *rigaElenco = new QHBoxLayout();
+    rigaElenco->addWidget(lblListMessages);
+    rigaElenco->addWidget(eFiltro, 1);
+    col->addLayout(rigaElenco);
     col->addWidget(lvItems, 3);
     col->addWidget(lblMessageBody);
     col->addWidget(memoItem, 3);
@@ -213,6 +310,9 @@
     memoItem->clear();
     lvAttachments->clear();
     FCartellePosta.clear();
+    // After the list is emptied, so that the caption loses its count even when the new store fails
+    // to open and no folder is loaded.
+    CampoFiltro(PanelSfondo)->clear();
     // Replaces the previous archive even when the new one fails to open. The tree is then empty,
     // so no folder counts as selected and nothing is read from it.
     FArchivio = std::make_unique<TArchivioPosta>(radice);
@@ -304,10 +404,11 @@
         QList<QTreeWidgetItem *> righe;
         righe.reserve(elementi.size());
         for (const ElementoPosta &e : elementi) {
-            auto *r = new QTreeWidgetItem(
+            QTreeWidgetItem *r = new RigaMessaggio(
                 QStringList{e.nomeMittente, e.oggetto, TestoRicevuto(e.ricevuto), e.ricevutoDa,
                             e.indirizzoMittente, PrimoDestinatario(e.a)});
             r->setData(0, Qt::UserRole, e.id);
+            r->setData(ColonnaRicevuto, Qt::UserRole, e.ricevuto);
             // A message with a reading error still gets its line, with the error as tooltip.
             if (!e.errore.isEmpty())
                 r->setToolTip(0, e.errore);
@@ -315,6 +416,10 @@
         }
         lvItems->addTopLevelItems(righe);
     }
+    // The new lines stand in the order of the store, so the header must not go on showing the sort
+    // of the previous folder. The filter instead stays, to look for the same words in each folder.
+    lvItems->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FiltraMessaggi(lvItems, lblListMessages, CampoFiltro(PanelSfondo)->text());
     connect(lvItems, &QTreeWidget::currentItemChanged, this, [this] { lvItemsChange(); });
 }
 
